Two registry tests can spoil what runs after them when they fail midway. In the two-writer test, an exception in the forked child lets that child carry on as a second test runner, and one in the parent leaves the child unwaited. In the TRegistry test, an early failure leaves a registry write fault armed. Both failures should stay inside their own test, with the existing checks kept.

Both places clean up after themselves only when everything goes well. In the two-writer test the child's whole life is `::_exit(writeAll("child") ? 0 : 2)`, so `_exit` is reached only if `writeAll` returns. The store takes a `ReplaceLock` for its changes, and that lock raises `EHostIoError` when the folder cannot be opened, so an exception here is a real possibility. If one escapes, it unwinds out of the test body in the child. GoogleTest normally catches it there, and the child then goes on as a second copy of the runner. It probably also destroys the fixture's temporary folder while the parent is still writing to it.

The parent has the mirror problem. If `writeAll("parent")` throws, the test body ends before `waitpid`, and the child is left running or unreaped. In the registry object test, `FailHostCallsBelow` arms a path fault that lasts until it is cleared, and `ClearHostFaults` comes only after the try block and the `DeleteKey` check. `FAIL()` returns from the test function, so if `reg.CreateKey` does not raise, the fault on `Software\A\D` survives into every later test of the process.

For the child I want a single exit that every path reaches. The code starts at 3, becomes 0 or 2 when `writeAll` returns, and stays 3 when something is thrown; `_exit(code)` follows in all three cases. I print the message of a standard exception to stderr, because the parent only checks for status 0 and would otherwise give no hint of the cause. A trailing `catch (...)` is needed too, since the point is that no exception at all leaves the child. For the parent, wrapping the existing `EXPECT_TRUE` in `EXPECT_NO_THROW` records the failure without returning, so `waitpid` still runs. Calling `exit` in the child instead of `_exit` would be wrong, as it would run the parent's exit handlers and flush its copied buffers.

For the armed fault, `ScopedHostFault` already exists and has a constructor taking a path, which calls the same `FailHostCallsBelow`. Its destructor disarms that kind of fault on a normal exit, on `FAIL()` and on an unexpected exception alike. Another `ClearHostFaults` before `FAIL()` would cover only one of those exits. The scope has to include the `DeleteKey` check that expects false, and must end before the one that expects true, because the first depends on the fault and the second on its absence.

Take a child whose `writeAll` throws `EHostIoError`: at present `_exit` is skipped and the child returns into the runner, whereas afterwards it ends with status 3 and the parent's `WEXITSTATUS(status) == 0` check fails. If `reg.CreateKey("Software\\A\\D")` returns instead of raising, the test still fails at `FAIL()`, but the path is no longer armed once it has returned. When nothing goes wrong, the child still exits with 0, and the same expectations are evaluated in the same order. No separate test is needed, since the existing assertions already pin that behaviour down.

@@ -405,8 +405,19 @@
     };
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(writeAll("child") ? 0 : 2);
-    EXPECT_TRUE(writeAll("parent"));
+    if (child == 0) {
+        // Whatever happens, the child ends here: an exception let out would
+        // make it a second test runner on the parent's folder.
+        int code = 3;
+        try {
+            code = writeAll("child") ? 0 : 2;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The child writer raised: %s\n", e.what());
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    EXPECT_NO_THROW(EXPECT_TRUE(writeAll("parent")));  // the child is waited for in any case
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -464,15 +475,16 @@
     EXPECT_TRUE(reg.CreateKey("Software\\A\\B"));
     EXPECT_TRUE(reg.CreateKey("\\Software\\A\\C"));
     EXPECT_FALSE(reg.HasCurrentKey());
-    FailHostCallsBelow(HostCall::RegistryWrite, "HKEY_LOCAL_MACHINE\\Software\\A\\D");
-    try {
-        reg.CreateKey("Software\\A\\D");
-        FAIL();
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message(), "Failed to create key Software\\A\\D");
-    }
-    EXPECT_FALSE(reg.DeleteKey("Software\\A"));  // the failing key below keeps the tree
-    ClearHostFaults();
+    {
+        ScopedHostFault failing(HostCall::RegistryWrite, "HKEY_LOCAL_MACHINE\\Software\\A\\D");
+        try {
+            reg.CreateKey("Software\\A\\D");
+            FAIL();
+        } catch (const ERegistryException& e) {
+            EXPECT_EQ(e.Message(), "Failed to create key Software\\A\\D");
+        }
+        EXPECT_FALSE(reg.DeleteKey("Software\\A"));  // the failing key below keeps the tree
+    }
     EXPECT_TRUE(reg.DeleteKey("Software\\A"));
     EXPECT_FALSE(reg.KeyExists("Software\\A\\B"));
 }
